Proper case leaves ordinal numbers with a capital in the ending: a word-capitalised "21St Century" or "4Th Floor" comes back unchanged from propercasefix. Those endings should be in small letters, as in "21st Century" and "4th Floor". An ending that does not fit its number, such as "5St", may be an abbreviation and should stay as it is. The text must keep its length.

propercasefix receives text whose words are already capitalised, and it repairs what that capitalising gets wrong. Today it handles "Mc" names and "'S" at the end of a word. Ordinals are damaged in much the same way as the possessive. The capitalising step probably treats a letter behind a digit as the start of a word, just as it does with a letter behind an apostrophe, so "21st" arrives as "21St". Neither present pattern matches that, so the capital stays.

A further runStep fits the way the function already works: search for a digit followed by St, Nd, Rd or Th at a word boundary, then overwrite the two letters. The simplest form would lower every such ending, but "5St" or "12Rd" may well be an abbreviation, and I have no grounds for changing its capital. I therefore want to compare the ending with the one the number really takes. That depends on the last digit and on whether a 1 stands before it, because 11, 12 and 13 take "th". A small helper, ordinalEnding, can hold this rule, while the pattern stays a plain list of alternatives. Putting the rule into the pattern would need several more alternatives and be harder to read.

Take "The 21St Century". Under the present code neither step matches, and the text comes back as it went in. With the new step the match is "1St" at firstindex 5. The unit before it is '2', so ordinalEnding gives "st", which equals the lowered ending. The overwrite starts at 1-based position 7, where the S stands, and the result is "The 21st Century". For "5St" the helper gives "th", the comparison fails, and the text stays "5St", as it does today.

When the match starts at offset 0 there is no unit before the digit, so I use a space there instead of reading in front of the text. Reading the preceding unit from text during the walk is safe, because this step only rewrites letters and never changes a length. The word boundary keeps something like "1Street" out of the match. The step belongs before the "'S" step, not after it: myregex and mymatches are public fields, and this way they still hold the possessive pattern and its matches when the call returns. mymatch can now point at an ordinal when the text has one and no "'S" follows, which is in keeping with how the steps share that field.

A test should pin "1St", "2Nd", "3Rd" and "4Th" becoming small, including one at the very start of the text. It should also cover "11Th", "12Th" and "13Th", a longer number such as "112Th", and "21St". "5St", "12Rd" and "1Street" should come back untouched. One text that mixes a "Mc" name, an ordinal and a possessive would show that the three steps do not disturb each other.

@@ -20,6 +20,24 @@
         replacement.push_back(upperUnit(match.Value[2]));
     }
     return replacement;
+}
+
+// The ending that makes an ordinal of a number, chosen by the number's last digit and the unit
+// before that digit: "st" for 21, but "th" for 11.
+std::u16string_view ordinalEnding(char16_t before, char16_t lastDigit) {
+    if (before != u'1') {
+        switch (lastDigit) {
+        case u'1':
+            return u"st";
+        case u'2':
+            return u"nd";
+        case u'3':
+            return u"rd";
+        default:
+            break;
+        }
+    }
+    return u"th";
 }
 
 // overwriteat(p, 1, upper(charat(p))) and charat(p) == " ", without the
@@ -81,6 +99,17 @@
     createRegExp();
     runStep(text, u"\\bMc[a-z][a-z][a-z][a-z][a-z]*\\b",
             [&](const Match& m) { overwriteat(text, m.firstindex + 1, 3, mcWithCapital(m)); });
+    // "21st" arrives as "21St". An ending that does not fit its number, as in "5St", may be an
+    // abbreviation and keeps its capital. Runs before the possessive step, so that the fields
+    // still hold that step's pattern and matches at the end.
+    runStep(text, u"[0-9]St\\b|[0-9]Nd\\b|[0-9]Rd\\b|[0-9]Th\\b", [&](const Match& m) {
+        const auto digit = static_cast<std::size_t>(m.firstindex);
+        const char16_t before = digit > 0 ? text[digit - 1] : u' ';
+        const std::u16string_view ending = ordinalEnding(before, m.Value[0]);
+        if (lower(m.Value.substr(1)) == ending) {
+            overwriteat(text, m.firstindex + 2, 2, ending);
+        }
+    });
     // The \b spares "O'Sullivan", where a letter follows the S.
     runStep(text, u"'S\\b", [&](const Match& m) {
         overwriteat(text, m.firstindex + m.Length - 1, m.Length, u"'s");
